The data link worker describes its three events separately in creation, opening and the serving loop, and the loop picks its action by a bare position that must be kept in step by hand. A mismatch would run the wrong action without any complaint. Also, when creating the events fails partway, those already made stay open, so an exit signalled afterwards is accepted and then discarded by the next Open. Describe the events in one place that creation, opening and serving all follow, and leave no event open after a failed creation. Precedence, names and messages stay as they are.

The three events are spelled out four times today. CreateEvents has a local array of handles and names, Open tests IsOpen on the three members, Loop builds an array of pointers, and the switch on r.index turns positions 0, 1 and 2 into actions. The comment in Loop admits the weak point: a change of order must be made in both the array and the switch. The compiler cannot check that, because swapping two pointers of the same type still builds.

The consequence of a slip is quiet. If someone put &m_hInterfaceEvent before &m_hWriteEvent in the array and left the switch alone, a write signal would come back as index 2 and run OnInterfaceEvent. The pending values would stay unwritten, and no message would appear, since 2 is a valid case. So I want the handle, the name and the action of each event to sit in one row.

The second problem is in CreateEvents. It returns false at the first event that fails but leaves the earlier ones open. Suppose the exit event is created and the write event is not. SignalExit then still calls Set on an open handle and reports its success. A following Open finds that not all three are open and calls CreateEvents again, which resets the exit event. If everything succeeds this time, Loop waits with kWaitInfinite for an exit that has already been thrown away. The comment in Open says that exactly this loss is to be avoided, but the check only protects the case where all three events are open.

For the first problem I use a small ServedEvent struct in an unnamed namespace, holding a CNamedEvent pointer, the name and a pointer to a member function of CTagDataCache. The function ListEvents returns the three rows in the order exit, write, interface. The handles are private members of the worker, so a free function cannot reach them itself; the member functions pass them in as references. That keeps the class declaration untouched, which matters because I do not want a private rearrangement to spread into the header.

An enum for the positions would be the smaller step, and it would make the switch easier to read. It would still leave the array and the switch as two places that have to agree, so it names the problem without removing it. With a handler in each row, reordering rows changes the precedence of the wait and nothing else. Both handlers, OnWriteEvent and OnInterfaceEvent, are public, take no arguments and return bool, so one pointer type fits both. They are also virtual, and a call through a pointer to member still dispatches virtually, so a derived cache would behave as it does with the direct calls.

The exit event needs no cache function, so its row holds nullptr, and Loop returns true when it meets such a row. For index 0 the present switch returns true, and the new lookup finds the exit row and returns true as well. For index 2 the switch calls m_pCache->OnInterfaceEvent(), and the lookup finds the third row and calls the same function on the same object. The result of either handler is ignored today, and I keep it that way.

The default case has to survive as an explicit range check, because indexing an array with a bad position is undefined behaviour where the switch was safe. EventWaitResult starts with index -1, so both ends need testing. With index -1 or 3 the present code posts "read data occur an error" and waits again; the new check posts the same text and continues. The list handed to WaitAny is filled from the rows in their own order, so a returned position means the same row in both arrays. I take its size from ServedEvents so that the two lengths cannot drift apart.

For the failed creation I close all the handles in the list before CreateEvents returns false. I considered having Open create only the missing events, but an event whose Create succeeded and whose Reset failed would then count as ready while possibly still carrying an old signal. With everything closed, the events are either all open or need making afresh, and the test in Open becomes sufficient. Closing a handle that was never opened is probably harmless, since the destructor faces the same state, but I should confirm that in CNamedEvent.

A caller can notice one difference: after a failed CreateEvents, SignalExit and SignalWrite act on closed handles, where Set probably answers false. That is more honest than accepting a signal that the next Open drops. The thread code gives up as soon as CreateEvents returns false, so its path is unaffected. Close must not race with other calls on the same handle, but Create carries the same restriction, so CreateEvents demands nothing new of its callers.

A test should make the second event fail to be created, then check that the exit event is no longer held and that a later Open works once the obstacle is gone. Another should set the exit, write and interface events together before Loop and expect it to return true without serving either of the other two. Separate write and interface signals should each reach their own handler. An exit set after a successful CreateEvents and before Open must still end Loop at once.

@@ -6,11 +6,34 @@
  */
 #include "runtime/datalink/DataLinkWorker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Gbk.h"
 
 namespace plc {
+
+namespace {
+
+// One event of the data link: its handle, the name it is shared under, and the cache function
+// that serves it. An event without a function ends the loop.
+struct ServedEvent {
+    CNamedEvent* event;
+    const char* name;
+    bool (CTagDataCache::*serve)();
+};
+
+using ServedEvents = std::array<ServedEvent, 3>;
+
+// The one description of the events. Its order is their precedence, because WaitAny lets the
+// first set event of its list win.
+ServedEvents ListEvents(CNamedEvent& exitEvent, CNamedEvent& writeEvent, CNamedEvent& interfaceEvent) {
+    return {{{&exitEvent, kDataExitEventName, nullptr},
+             {&writeEvent, kDataWriteEventName, &CTagDataCache::OnWriteEvent},
+             {&interfaceEvent, kDataInterfaceEventName, &CTagDataCache::OnInterfaceEvent}}};
+}
+
+}  // namespace
 
 CDataLinkWorker::CDataLinkWorker(std::filesystem::path libraryFile, std::shared_ptr<CMessageBoxLimiter> boxes)
     : m_strLibraryFile(std::move(libraryFile)),
@@ -19,18 +42,15 @@
 CDataLinkWorker::~CDataLinkWorker() { Close(); }
 
 bool CDataLinkWorker::CreateEvents() {
-    struct Named {
-        CNamedEvent& event;
-        const char* name;
-    } events[] = {{m_hExitEvent, kDataExitEventName},
-                  {m_hWriteEvent, kDataWriteEventName},
-                  {m_hInterfaceEvent, kDataInterfaceEventName}};
-    for (auto& e : events) {
+    const ServedEvents events = ListEvents(m_hExitEvent, m_hWriteEvent, m_hInterfaceEvent);
+    for (const ServedEvent& e : events) {
         std::string error;
         // The reset drops a signal that is already set, so a leftover exit does not end the next
         // Loop at once.
-        if (!e.event.Create(e.name, false, false, nullptr, &error) || !e.event.Reset()) {
+        if (!e.event->Create(e.name, false, false, nullptr, &error) || !e.event->Reset()) {
             PrintGbk(stderr, std::string("data link: cannot create the event ") + e.name + ": " + error + "\n");
+            // None stays open, or it would take a signal that the next Open resets.
+            for (const ServedEvent& other : events) other.event->Close();
             return false;
         }
     }
@@ -41,8 +61,10 @@
     if (m_pCache) return false;
     // Events that are already open are not made again: CreateEvents also resets them and would
     // lose a signal set since, such as an early exit.
-    if (!(m_hExitEvent.IsOpen() && m_hWriteEvent.IsOpen() && m_hInterfaceEvent.IsOpen()) && !CreateEvents())
-        return false;
+    const ServedEvents events = ListEvents(m_hExitEvent, m_hWriteEvent, m_hInterfaceEvent);
+    const bool allOpen =
+        std::all_of(events.begin(), events.end(), [](const ServedEvent& e) { return e.event->IsOpen(); });
+    if (!allOpen && !CreateEvents()) return false;
     m_pCache = std::make_unique<CTagDataCache>(m_strLibraryFile, m_pBoxes);
     if (!m_pCache->Create() || !m_pCache->LoadNameSpace() || !m_pCache->Bind()) {
         Close();
@@ -54,11 +76,12 @@
 
 bool CDataLinkWorker::Loop() {
     if (!m_pCache) return false;
-    // The position here is the index that the switch below tests, so a change of order must be
-    // made in both.
-    std::array<CNamedEvent*, 3> events{&m_hExitEvent, &m_hWriteEvent, &m_hInterfaceEvent};
+    const ServedEvents events = ListEvents(m_hExitEvent, m_hWriteEvent, m_hInterfaceEvent);
+    // A position in waitList, which WaitAny answers with, is the same position in events.
+    std::array<CNamedEvent*, std::tuple_size_v<ServedEvents>> waitList{};
+    std::transform(events.begin(), events.end(), waitList.begin(), [](const ServedEvent& e) { return e.event; });
     for (;;) {
-        EventWaitResult r = CNamedEvent::WaitAny(events, kWaitInfinite);
+        EventWaitResult r = CNamedEvent::WaitAny(waitList, kWaitInfinite);
         switch (r.status) {
             case EventWaitResult::Failed:
                 return false;
@@ -68,19 +91,13 @@
             case EventWaitResult::Signalled:
                 break;
         }
-        switch (r.index) {
-            case 0:
-                return true;
-            case 1:
-                m_pCache->OnWriteEvent();
-                break;
-            case 2:
-                m_pCache->OnInterfaceEvent();
-                break;
-            default:
-                PostDataLinkError(*m_pBoxes, "read data occur an error");
-                break;
+        if (r.index < 0 || r.index >= static_cast<int>(events.size())) {
+            PostDataLinkError(*m_pBoxes, "read data occur an error");
+            continue;
         }
+        const ServedEvent& served = events[r.index];
+        if (!served.serve) return true;
+        ((*m_pCache).*served.serve)();
     }
 }
 
